The hover hint tests cover a hint being shown, but not one being taken away. Check that the empty text removes a widget's hover hint, leaves another widget's hint alone and allows a new one, and that out-of-range ids set nothing.

The hover hint contract in the runtime header has two parts that deserve a check here. The empty text removes the hint, and _tr_arayuz_ipucu_ayarla always returns 0, with a bad id setting nothing. The bad-id loop calls the entry hint and progress setters and expects -1 from them, but it does not call the hover hint setter. The tooltip test described in the comment at the second place is about showing a hint after a mouse move, not about removing one. If removal broke, a button could keep a stale hint and these checks would not notice.

The bad-id loop is the natural home for the return value, because it already feeds the same ids to the neighbouring setters. For the id -1, the loop today expects -1 from _tr_arayuz_ilerleme_ayarla and makes no hover hint call. With the new lines it also expects 0 from _tr_arayuz_ipucu_ayarla, and it expects the valid entry's has_tooltip to still be 0. That second check matters because a return value of 0 alone does not show that nothing was set.

Removal needs a test of its own. I use two buttons with hints, since the runtime header speaks of one tooltip for the process, and removing one tool must not disturb another. Passing (nullptr, 0) for the first button should make ipucu_penceresi return null for its window and has_tooltip read 0, while the second button's window is still found. Setting the first hint again should make its window findable once more, which pins down that removal is not permanent.

I ask the tooltip control itself instead of waiting for a tip not to appear. A negative wait needs a time limit and depends on the real pointer, whereas the lookup gives its answer at once. For the same reason the test needs no host window or message pump. It only calls _tr_pencere_baslat first, so that the common control classes are registered even when this test runs alone.

@@ -193,6 +193,9 @@
         EXPECT_EQ(_tr_arayuz_dugme_etiket_ayarla(bad, "x", 1), -1) << bad;
         EXPECT_EQ(_tr_arayuz_giris_ipucu_ayarla(bad, "x", 1), -1) << bad;
         EXPECT_EQ(_tr_arayuz_ilerleme_ayarla(bad, 50), -1) << bad;
+        // The hover hint's setter answers 0 even for a bad id, but sets nothing.
+        EXPECT_EQ(_tr_arayuz_ipucu_ayarla(bad, "x", 1), 0) << bad;
+        EXPECT_EQ(widget_bul(entry)->has_tooltip, 0) << bad;
         // For a bad id both readers give a null pointer with length 0, so nothing needs freeing.
         for (TrMetin read : {_tr_arayuz_giris_metni_al(bad), _tr_arayuz_etiket_metni_al(bad)}) {
             EXPECT_EQ(read.ptr, nullptr) << bad;
@@ -309,6 +312,25 @@
 
 }  // namespace
 
+// The empty text takes a widget's hover hint away; another widget's hint stays.
+TEST(Ipucu, bos_metin_yalniz_o_ipucunu_kaldirir) {
+    _tr_pencere_baslat();  // registers the common control classes
+    const int64_t first = dugme("A");
+    const int64_t second = dugme("B");
+    HWND first_window = _tr_arayuz_widget_al_hwnd(first);
+    ASSERT_EQ(_tr_arayuz_ipucu_ayarla(first, "Geri", 4), 0);
+    ASSERT_EQ(_tr_arayuz_ipucu_ayarla(second, "Ileri", 5), 0);
+    ASSERT_NE(ipucu_penceresi(first_window), nullptr);
+
+    ASSERT_EQ(_tr_arayuz_ipucu_ayarla(first, nullptr, 0), 0);
+    EXPECT_EQ(ipucu_penceresi(first_window), nullptr);
+    EXPECT_EQ(widget_bul(first)->has_tooltip, 0);
+    EXPECT_NE(ipucu_penceresi(_tr_arayuz_widget_al_hwnd(second)), nullptr);
+    // A removed hint can be set again.
+    ASSERT_EQ(_tr_arayuz_ipucu_ayarla(first, "Geri", 4), 0);
+    EXPECT_NE(ipucu_penceresi(first_window), nullptr);
+}
+
 // The tooltip hears of the pointer through the window runtime's loop: a mouse move
 // over a widget with a hint shows that widget's hint (after the tooltip's delay,
 // made a millisecond here). Without the loop passing the move on, nothing shows.
